The seek point tests ask for 16-bit stereo only, always begin with a seek, and for the song whose loops differ go no further than 7 loops, well short of the first 20 s seek point. A wrong frame size, a fault in how the music's own progress starts the period search, or a bad point in a non-repeating song could slip through.

Please cover mono and 8-bit playback for both the period and the seeks, a period search begun by the music alone, and repeated seeks around the points of a song that never repeats. Existing checks must stay.

The helper `looping` builds its settings as `{rate, 0, interpolation, 0}`. The second field of `PlayerSettings` is the format and the fourth is the loop count, so settings made with it always ask for format 0, which is 16-bit stereo, and loop for ever. Rate and interpolation can vary, but the size of a sample frame cannot.

That matters because the seek code works in sample frames, while `xmp_play_buffer` works in bytes. The conversion goes through `frame_bytes_of`, and a seek drops what it renders on the way. If the dropping code assumed four bytes per frame, format 0 would hide it completely. In 8-bit mono the same mistake would land the player at a different sample, and a comparison with the render from the start would show it.

The second gap is the song with the held note. Its samples in the table end at `7 * loop`. One loop of the small module is 240 ms, so the furthest seek is 1.68 s into the song. The points are `seek_point_spacing_s`, that is 20 s, apart, so none of these seeks can use any point beyond the module's start. The repeating song does have a sample at `400 * loop + 777`, but once the period is known it plays as a much earlier one. The non-repeating song has no such shortcut and depends on the points most.

The third gap is who starts the search. The present test calls `points.player_at(0)` before `searched_period()`, so a seek always comes first. `SeekPoints` also promises that the music itself starts the search through `reached`, once `period_search_after_s` seconds have played. That is the ordinary case for a show that runs for a while before anyone seeks, and this test does not go that way.

I start by giving `looping` a third parameter for the format, defaulting to 0. Calls that pass a rate, or a rate and an interpolation, therefore build exactly the settings they build today. I keep the loop count out of the helper, since its name promises looping; the one test that wants another count sets `settings.loops` itself.

The comparison in the present loop is needed by several tests, so I move it into a helper, `expect_plays_on`. It takes the points, the module, the settings and a sample, and makes the same comparison of 4096 frames with the same trace text. One detail shifts: `ASSERT_NE` on a null player now leaves the helper instead of the whole test body, so the remaining samples are still tried. The test fails either way, and seeing which other samples fail is useful.

The formats go into a small table with names for the trace: 16-bit stereo, 16-bit mono, unsigned 8-bit stereo and 8-bit mono. These give frames of four, two, two and one bytes. I do not enumerate every flag combination libxmp accepts, because the frame size is what the seeking arithmetic depends on and these four cover its three values. I considered checking `frame_bytes_of` directly, but that would say nothing about whether the seeking code uses it.

For the period, the interface says that the loop count is ignored, and the loop belongs to the song rather than to the output format. So the small repeating module should give a length of `frames_of_ms(test_xm_loop_ms, 44100)`, which is 10584 frames, in each of the four formats and with a loop count of 0 or 1. I only bound `from` by the length of one pass, as the neighbouring period test does. Pinning the exact tick for each format would tie the test to details of mixing that I have no reason to fix.

For seeks in those formats I use 22050 and 48000 Hz. Ticks of 20 ms are whole numbers of frames at both rates, 441 and 960, so the pass and loop boundaries computed from milliseconds are exact. At 22050 Hz the pass is 10584 frames and the loop 5292, so the far sample is 2117577. In 8-bit mono the compared buffers hold 4096 bytes, where format 0 gives 16384. I do not wait for the search here, so a seek may arrive before or after the period is known. The promise of an exact position holds in both states, so the result does not depend on timing.

For the music-led search I report a position of 100 s, which is 4410000 frames at 44100 Hz. That is one spacing past the 80 s threshold, so the test does not rest on whether the comparison at the threshold is strict. Only then do I call `searched_period()`, with no seek before it, and expect the loop's length. A seek to frame 4410001 follows, so that the period found this way is also used. If the music failed to start the search, I would expect this call to wait without end rather than fail neatly, unless the wait itself starts it; that is a limit of an interface that blocks.

For the song that does not repeat, I first let the search finish and assert that it finds nothing, then report music just past the second point. The seeks go to the second point, one frame before the first point, the first point twice in a row, and one frame after it. The repeat is deliberate, because a point handed out has to be rendered again, so the second seek may have to start from somewhere lower. The list also moves backwards as well as forwards.

Which point serves each of these seeks depends on how far the background thread has got, and the class offers no way to wait for a given point. I accept that instead of adding sleeps, which would make the test slow without making it certain. What is pinned is the contract: whatever the thread has ready, the music is identical to the render from the start. In the table I also give the held song the sample `100 * loop + 9`, which is 24 s in and therefore past the first point.

The cost is some extra rendering, mostly of the small module, and one more fruitless period search for the held song. I keep the demo's module out of the new tests, since its far samples need minutes of music rendered from the start for each comparison. The comment at the top of the tests gains a few words, so that it tells the reader that one small module is also played in mono and 8 bits.

@@ -1,5 +1,6 @@
 // The song's period and the seek points, on real libxmp: the demo's module and two small ones,
-// one that repeats itself from its restart on and one whose loops all differ.
+// one that repeats itself from its restart on, also in mono and in 8 bits, and one whose loops
+// all differ.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -22,8 +23,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-PlayerSettings looping(int rate, int interpolation = XMP_INTERP_LINEAR) {
-  return {rate, 0, interpolation, 0};
+PlayerSettings looping(int rate, int interpolation = XMP_INTERP_LINEAR, int format = 0) {
+  return {rate, format, interpolation, 0};
 }
 
 int64_t frames_of_ms(int64_t ms, int rate) { return ms * rate / 1000; }
@@ -51,6 +52,28 @@
   std::vector<uint8_t> out = next_frames(player, settings, frames);
   xmp_free_context(player);
   return out;
+}
+
+// Formats with sample frames of four, two and one bytes.
+constexpr struct {
+  const char* name;
+  int format;
+} formats[] = {
+    {"16-bit stereo", 0},
+    {"16-bit mono", XMP_FORMAT_MONO},
+    {"unsigned 8-bit stereo", XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED},
+    {"8-bit mono", XMP_FORMAT_8BIT | XMP_FORMAT_MONO},
+};
+
+// Expects a player of `points` at `sample` to play on as the render of `module` from its start.
+void expect_plays_on(SeekPoints& points, const std::vector<uint8_t>& module,
+                     const PlayerSettings& settings, int64_t sample) {
+  SCOPED_TRACE("sample " + std::to_string(sample));
+  xmp_context player = points.player_at(sample);
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(next_frames(player, settings, 4096) ==
+              render_from_start(module, settings, sample, 4096));
+  xmp_free_context(player);
 }
 
 // The periods libxmp's renders of the demo's module show: at 125 BPM throughout, each tick 20 ms
@@ -93,6 +116,21 @@
   }
 }
 
+TEST(SongPeriod, IsTheSameInOtherFormatsAndLoopCounts) {
+  const std::vector<uint8_t> module = make_test_xm();
+  for (const auto& f : formats) {
+    for (const int loops : {0, 1}) {
+      SCOPED_TRACE(std::string(f.name) + ", loop count " + std::to_string(loops));
+      PlayerSettings settings = looping(44100, XMP_INTERP_LINEAR, f.format);
+      settings.loops = loops;
+      const auto period = find_song_period(module, settings);
+      ASSERT_TRUE(period);
+      EXPECT_EQ(period->length, frames_of_ms(test_xm_loop_ms, 44100));
+      EXPECT_LE(period->from, frames_of_ms(test_xm_pass_ms, 44100));
+    }
+  }
+}
+
 TEST(SongPeriod, MapsEachSampleToTheEarliestThatPlaysAlike) {
   const SongPeriod period{100, 50};
   const struct {
@@ -118,7 +156,7 @@
        {0, 1000, pass - 1, pass, pass + 1, pass + loop - 1, pass + loop, 37 * loop + 5,
         400 * loop + 777}, true},
       {"the same with a note held over the loops", make_test_xm(true),
-       {0, pass - 1, pass, pass + loop + 3, 7 * loop}, false},
+       {0, pass - 1, pass, pass + loop + 3, 7 * loop, 100 * loop + 9}, false},
       {"the demo's module", demo_module(),
        {frames_of_ms(15'360, 44100), frames_of_ms(122'880, 44100) - 1,
         frames_of_ms(122'880, 44100), frames_of_ms(230'400, 44100) + 1,
@@ -129,15 +167,51 @@
     SeekPoints points(c.module, settings);
     xmp_free_context(points.player_at(0));  // the first seek begins the search and the points
     EXPECT_EQ(points.searched_period().has_value(), c.repeats);
-    for (const int64_t sample : c.samples) {
-      SCOPED_TRACE("sample " + std::to_string(sample));
-      xmp_context player = points.player_at(sample);
-      ASSERT_NE(player, nullptr);
-      EXPECT_TRUE(next_frames(player, settings, 4096) ==
-                  render_from_start(c.module, settings, sample, 4096));
-      xmp_free_context(player);
+    for (const int64_t sample : c.samples) expect_plays_on(points, c.module, settings, sample);
+  }
+}
+
+// The seeks do not wait for the period search: they are exact before its end and after it.
+TEST(SeekPoints, PlayOnInOtherFormatsAndRates) {
+  const std::vector<uint8_t> module = make_test_xm();
+  for (const auto& f : formats) {
+    for (const int rate : {22050, 48000}) {
+      SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(rate) + " Hz");
+      const PlayerSettings settings = looping(rate, XMP_INTERP_LINEAR, f.format);
+      const int64_t pass = frames_of_ms(test_xm_pass_ms, rate);
+      const int64_t loop = frames_of_ms(test_xm_loop_ms, rate);
+      SeekPoints points(module, settings);
+      for (const int64_t sample : {pass - 1, pass + loop, 400 * loop + 777})
+        expect_plays_on(points, module, settings, sample);
     }
   }
 }
 
+// The music alone begins the period search, with no seek before it.
+TEST(SeekPoints, SearchThePeriodOnceTheMusicHasPlayedLongEnough) {
+  const std::vector<uint8_t> module = make_test_xm();
+  const PlayerSettings settings = looping(44100);
+  const int64_t played = int64_t{period_search_after_s + seek_point_spacing_s} * settings.rate;
+  SeekPoints points(module, settings);
+  points.reached(played);
+  const auto period = points.searched_period();
+  ASSERT_TRUE(period);
+  EXPECT_EQ(period->length, frames_of_ms(test_xm_loop_ms, 44100));
+  expect_plays_on(points, module, settings, played + 1);
+}
+
+// Where the loops differ, seeks go about the points themselves, back and forth, and twice to
+// the same one, as a point handed out has to be rendered again.
+TEST(SeekPoints, PlayOnAboutThePointsOfASongThatNeverRepeats) {
+  const std::vector<uint8_t> module = make_test_xm(true);
+  const PlayerSettings settings = looping(44100);
+  const int64_t spacing = int64_t{seek_point_spacing_s} * settings.rate;
+  SeekPoints points(module, settings);
+  xmp_free_context(points.player_at(0));
+  ASSERT_FALSE(points.searched_period().has_value());
+  points.reached(2 * spacing + 1);
+  for (const int64_t sample : {2 * spacing, spacing - 1, spacing, spacing, spacing + 1})
+    expect_plays_on(points, module, settings, sample);
+}
+
 }  // namespace
